The window text suite can pass without having measured what the windows show. The playlist window and the queue manager are built before the tested language is chosen. A label with line breaks is measured as one long line, and a doubled ampersand on a button is measured as nothing. The options and tag editor loops do not check that they reach the pages they are meant to measure. A passing run should mean that the named language and pages were measured, with texts sized as they are drawn. Cover the measuring and the language order with cases.

The suite is only useful if a pass means that the right text was measured in the right way. I see four places where the present lines do not guarantee that. Two concern what is measured (the language and the page), and two concern how a text is measured (line breaks and ampersands).

The language comes first. The fixture writes `Language`/`Current` in `SetUp`, but `actions` and `window` are members with initialisers, so they are constructed together with the fixture, and GoogleTest calls `SetUp` only afterwards. For the parameter `English.lng`, the playlist window is therefore constructed while the settings do not yet name that file. The same holds for the queue manager that the tests take from it.

Whether this changes the texts today depends on when those windows read them. If they read their texts again each time they are shown, the order does no harm. If they read any text only in the constructor, the English run measures the default language and still reports success. I would have to check their source to know which it is, but the suite should not depend on the answer.

The remedy is to choose the language in a member initialiser declared before `actions` and `window`. Members are initialised in declaration order after the bases, so the temporary program folder in `test::PlayerParts` already exists at that point. `GetParam()` is static, and GoogleTest documents it as usable in a fixture's constructor. `writeString` returns whether the write reached the disk, so I keep that result and let `SetUp` assert it. A failed write then stops the test instead of silently leaving the default language in place.

One alternative is to construct the playlist window in each test body, after `SetUp`. That would also work, but every test that uses `window` would have to change, and the next test could make the same mistake again. Keeping the member and fixing the order inside the fixture is smaller, and it protects every test written on it.

The next problem is in `clipped`. It takes `metrics.horizontalAdvance(text)` for the width and `metrics.height()` for the height, whatever the text contains. For a text with a line break, the width is that of all the lines end to end, while the height is that of a single line. Both numbers are wrong, and they are wrong in opposite directions.

Take a label with two lines, 60 and 70 pixels wide, in a font 15 pixels high. In a room of 200 x 15, the present lines compare a width of roughly 130 and a height of 15, and they accept the label although its second line is cut off. In a room of 70 x 45, they report it as clipped although both lines fit. With each line measured separately, the text needs 70 pixels of width and about 30 of height, so the first room is reported and the second is accepted.

I want single-line results to stay exactly as they are, because many widgets here probably have fixed sizes and one pixel of rounding could matter. `QFontMetrics::size` for everything would be shorter, but it may round a width differently from `horizontalAdvance`. So the width is the largest `horizontalAdvance` over the lines, which for one line is the same call as before. The height stays `metrics.height()` for one line, and only a text with several lines takes it from `metrics.size`, which treats a newline as a line break. This does accept some multi-line texts that were rejected before, but only where the longest line and the full height really fit.

The button check has a smaller error of the same kind. It removes every `&` before measuring, which is right for the mnemonic marker in "&Copy" but wrong for "&&", which Qt draws as one ampersand. "Cut && paste" is measured today as "Cut  paste" with two spaces, which is narrower than the "Cut & paste" that the user sees. A button with just too little room for the ampersand would pass.

The replacement walks through the text. At an `&` it skips that character and keeps whichever one follows, so "&Copy" gives "Copy" and "Cut && paste" gives "Cut & paste". A lone `&` at the end is dropped, so "Open &" gives "Open " as it does now. Every text without a doubled ampersand is measured exactly as before. I apply this to buttons only, since a `QLabel` shows its ampersands as they stand unless it has a buddy, and the label check is not part of this problem.

The last gap is in the two loops over pages. The options test calls `buildPage` and then measures `currentPage()`, but it does not confirm that this is the page it asked for. If a call left the previous page in place, that page would be measured twice and the test would pass. `TForm4` reports which page is on show through `currentPageId()`, so I assert that it equals the requested page, and that there is a page at all, before measuring. The tag editor loop runs up to `pages()->count()`, so with missing tabs it would measure fewer pages, or none, and still pass. `TForm8::Page` numbers the pages from `Basic` to `Id3v2`, so the count should be `Id3v2 + 1`.

I considered going further, for example adding the options pages that the loop leaves out, or measuring other kinds of widgets. Those would be new demands on the windows, not corrections to the measuring. I do not know from the code here that they would hold, so they do not belong in this change.

The measuring rules should be pinned directly, without a player window. A two-line `QLabel` as wide as its longest line should fit when it is three line spacings high. It should be reported at the height of one line, and also when it is one pixel too narrow. For the button, the results for the three example texts can be compared as strings. A `QPushButton` resized to 1 x 1 must then name "A & B" in its report, which shows that the button check really uses the drawn text, where the present lines would name "A  B".

For the language, the test should not assume any wording in the shipped files. Instead it builds a second playlist window in the test body, when the language is certainly chosen, and compares the title, labels, buttons and placeholders of both windows, and then those of their queue managers. With the present order this comparison fails if a text is read only during construction and differs between the default and the chosen language. With the new order both windows are built under the same setting. The options test already builds a second `PlaylistWindow` next to the fixture's, so doing so here is nothing new. Neither window is shown before the comparison, since showing them could refresh the texts and hide a wrong order.

@@ -45,16 +45,37 @@
     return ok ? factor : 1.0;
 }
 
+// The room a text takes: as wide as its longest line, as high as all its lines together.
+QSize textSize(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = lines.size() > 1 ? metrics.size(0, text).height() : metrics.height();
+    return {width, height};
+}
+
+// A button's text as it is drawn: "&x" is an underlined x, "&&" is one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break; // a lone one at the end is not drawn
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Where a text does not fit its widget: "" when it does.
 std::string clipped(const QString& what, const QString& text, const QFontMetrics& metrics,
                     const QSize& room) {
-    const int needed = metrics.horizontalAdvance(text);
-    if (needed <= room.width() && metrics.height() <= room.height())
+    const QSize needed = textSize(text, metrics);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
         return {};
     return QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
         .arg(what, text)
-        .arg(needed)
-        .arg(metrics.height())
+        .arg(needed.width())
+        .arg(needed.height())
         .arg(room.width())
         .arg(room.height())
         .toStdString();
@@ -100,7 +121,7 @@
         option.features |= QStyleOptionButton::Flat;
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return clipped(QStringLiteral("button"), QString(button->text()).remove(u'&'),
+    return clipped(QStringLiteral("button"), withoutMnemonics(button->text()),
                    button->fontMetrics(), room.size());
 }
 
@@ -147,13 +168,59 @@
 protected:
     static void SetUpTestSuite() { SoundLibrary::initialiseGStreamer(); }
 
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(languageChosen); }
+
+    // Declared before the windows: they may read their texts while they are built.
+    const bool languageChosen =
         config().writeString(u"Language", u"Current", QString::fromLatin1(GetParam()));
-    }
 
     PlayerActions actions{engine, state, tabs};
     PlaylistWindow window{engine, state, tabs, actions, skins};
 };
+
+// The window's title and the texts of its labels, buttons and boxes, visible or not.
+std::string textsOf(const QWidget& window) {
+    QStringList texts{window.windowTitle()};
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        texts << button->text();
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        texts << edit->placeholderText();
+    return texts.join(u'\n').toStdString();
+}
+
+TEST(WindowTextMeasure, CountsEachLineOfALabel) {
+    QLabel label(QStringLiteral("First line\nSecond line"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int widest = qMax(metrics.horizontalAdvance(QStringLiteral("First line")),
+                            metrics.horizontalAdvance(QStringLiteral("Second line")));
+    const int highEnough = 3 * metrics.lineSpacing();
+    label.resize(widest, highEnough);
+    EXPECT_EQ(labelClipped(&label), "");
+    // Room for the first line only, then a pixel too narrow for the longest.
+    label.resize(widest, metrics.height());
+    EXPECT_NE(labelClipped(&label), "");
+    label.resize(widest - 1, highEnough);
+    EXPECT_NE(labelClipped(&label), "");
+}
+
+TEST(WindowTextMeasure, CountsTheAmpersandAButtonShows) {
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("&Copy")).toStdString(), "Copy");
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("Cut && paste")).toStdString(), "Cut & paste");
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("Open &")).toStdString(), "Open ");
+
+    QPushButton button(QStringLiteral("A && B"));
+    button.resize(1, 1);
+    EXPECT_NE(buttonClipped(&button).find("\"A & B\""), std::string::npos);
+}
+
+// The fixture's windows are built in the chosen language: one built now has the same texts.
+TEST_P(WindowTexts, BuiltInTheChosenLanguage) {
+    PlaylistWindow later{engine, state, tabs, actions, skins};
+    EXPECT_EQ(textsOf(window), textsOf(later));
+    EXPECT_EQ(textsOf(*window.queueManager()), textsOf(*later.queueManager()));
+}
 
 TEST_P(WindowTexts, PlaylistWindow) {
     // Long enough for the vertical scroll bar, with a total time of three digits of hours.
@@ -220,6 +287,9 @@
           PageId::QORX}) {
         options.buildPage(page);
         QApplication::processEvents();
+        // The page asked for, not the one before it.
+        ASSERT_TRUE(options.currentPage());
+        ASSERT_EQ(options.currentPageId(), page);
         SCOPED_TRACE(options.currentPage()->objectName().toStdString());
         expectTextsFit(*options.currentPage());
     }
@@ -245,6 +315,7 @@
     EXPECT_EQ(editor.size(), QSize(545, 366 + SkinWindowFrame::kTitleHeight));
     EXPECT_TRUE(editor.picture()->isVisible());
     expectTitleFits(editor);
+    ASSERT_EQ(editor.pages()->count(), TForm8::Id3v2 + 1); // the last page
     for (int page = 0; page < editor.pages()->count(); ++page) {
         editor.pages()->setCurrentIndex(page);
         QApplication::processEvents();
